The two Document::fromProject overloads each spell out on their own how stored frames become document frames and how size, frame rate, layers and tags reach the animation. Anything added to a stored frame has to be written twice, and forgetting one makes the result depend on how the project was passed. The copying overload also zero-fills every grid before overwriting it. Describe that conversion in one place for both, with the same documents as today. An rvalue project must still hand its cells over uncopied, a const project must stay untouched, and full-size cels should not be zeroed first.

Document::fromProject has two overloads that promise the same document, but each one carries its own version of the conversion. Both walk the stored frames, make one grid per stored cel, carry over the name and durationMs, and assemble an AnimationData from size, frame rate, layers and tags. The only intended difference is that the rvalue overload gives the project's cell buffers to the grids, while the const overload leaves the project alone. That difference is one decision per frame, yet it is spread over two loops and two gridOf functions.

The cost is in maintenance. If a stored frame gains another property that the document should keep, both loops need it. If only one gets it, the code compiles and a project loads differently depending on whether the caller wrote std::move. Callers do use both forms: the application moves the project it has loaded, while some reader and writer tests pass an lvalue. A slip of that kind could therefore pass a test and still reach the user.

The const overload of gridOf has a second weakness. It creates a PixelData from width and height alone, which is a blank grid with all cells 0, and then copies the stored values over it with std::copy_n. For a cel that fills the canvas, every cell is written twice. At 2048 x 2048 that is 4,194,304 cells, so 16 MiB is cleared and immediately overwritten for each such cel. The rvalue gridOf does not have this problem, because it hands a finished vector to the PixelData constructor that takes cells over.

I make that rvalue gridOf the only one and put a frameOf on top of it that takes a LayerData by value. The parameter then expresses the whole difference between the overloads. A caller that passes std::move(frame) constructs the parameter by move and no cell is copied. A caller that passes a const LayerData& gets one copy, whose buffers then move into the grids. Everything after that point, including the name, the duration and the empty cels, is the same code for both.

The rest of the assembly goes into animationOf, which takes the project and the finished frames and supplies width, height, the frame rate with its fallback to kDefaultFrameRate, the layers and the tags. The rvalue overload calls it after takeFrames, so it must not look at project.frames(). takeFrames takes only the frame list out of the project, and the present code already reads project.tags() after that call. Reading the size, the rate and the layer stack at the same point is equally safe.

The shortest alternative is to let the const overload copy the whole Project and forward it to the other one. I decide against it because the copy would happen before the colours are read, so a project with a bad colour code would have all its cells duplicated just to be refused. It would also copy the palette and recent colour strings for no use. Another option is a template over the kind of reference, but it would need conditional moves for frames and cels, which is harder to read than one by-value parameter. Two short loops that differ in a single std::move show the intent better.

Take a 16 x 16 canvas, which has 256 cells. With 256 stored values, the const overload today clears 256 cells and copies 256 values over them; with frameOf it copies 256 values once and moves the buffer in. With 200 stored values, today's count is min(200, 256) = 200, so the first 200 cells are filled and 56 stay 0. The new path copies the 200 values and leaves the padding to the PixelData constructor, which is documented to cut or pad with 0 to width x height. The grid is the same, although the padding probably reallocates, so a short cel gains little in speed.

With 300 stored values, count today is 256 and the last 44 are left out. In the new path the copy holds all 300 before the constructor cuts it to 256, so it briefly handles 44 values more than necessary, and the vector may keep the spare capacity. I accept that, because an oversized cel is an odd input and a special case for it would bring the second gridOf back. An empty cel needs no attention: gridOf returns nullptr for it, and copying an empty StoredCel costs nothing worth mentioning.

Memory use deserves a check, because large documents are the reason the rvalue overload exists. There the buffers still pass from the project through frameOf into the grids, and no second set of cells appears. In the const overload the project and the document both exist at the end, as they do now. The copy is made one frame at a time and its buffers become the grids themselves, so there is no third set of cells for the whole document.

The order of side effects barely changes. Both overloads still call colorsOf first, so a bad colour code throws before any frame is taken or copied. One detail does shift: the rvalue overload creates its layers before its frames today, and animationOf creates them afterwards, as the const overload does. Layers, frames and grids draw their identities from a common source that promises only uniqueness, so the numbers may come out in a different order but mean the same. Nothing should depend on that order.

Two smaller things follow. With std::min and std::copy_n gone, this code no longer needs the algorithm header. The opening comment should say that the overloads share their helpers and differ only in moving or copying each stored frame. The worked example with 200 and 300 values is still useful, so it moves to the remaining gridOf, where it now describes both paths.

A test should load one project through both overloads and compare the results: frame names, durations, empty cels, cell values, layers, tags and frame rate. It should include a frame with its own duration, a cel of 200 values and one of 300 on a 16 x 16 canvas, and a project without a frame rate, which must give 8. For the const overload it should also check that project.frames() still holds the same cells afterwards, because that is the promise that sets it apart from the rvalue overload. The existing project tests probably cover part of this already.

@@ -1,13 +1,12 @@
 /*
  * Builds documents from parsed projects and stamps each change with a number from one process-wide
- * counter. Both fromProject overloads read the colours first, turn the stored cels into grids of
- * the canvas size and pass frames, layers and tags to the animation; one moves the cells out of
- * the project, the other copies them. Edits made through the mutable accessors show in the
- * document's revisions only once noteChanged is called.
+ * counter. Both fromProject overloads read the colours first and build frames and animation with
+ * the same helpers; they differ only in whether each stored frame is moved out of the project or
+ * copied from it. Edits made through the mutable accessors show in the document's revisions only
+ * once noteChanged is called.
  */
 #include "core/editor/document.h"
 
-#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -44,22 +43,37 @@
   return layers;
 }
 
-// A stored cel as a grid of the canvas size: its cells moved in, so a large document is never
-// held twice; an empty cel stays empty.
+// The project's size, frame rate, layers and tags around the frames made from it. Does not look
+// at project.frames(), which may have been taken by then.
+AnimationData animationOf(const Project& project, std::vector<AnimationFrame> frames) {
+  const int frameRate = project.frameRate().value_or(AnimationData::kDefaultFrameRate);
+  return AnimationData(project.width(), project.height(), frameRate, std::move(frames),
+                       layersOf(project), project.tags());
+}
+
+// A stored cel as a grid of the canvas size, its cells moved in; an empty cel stays empty. With
+// 200 stored values for a 16 x 16 grid, the first 200 cells are filled and the other 56 are 0;
+// of 300 values the last 44 are left out.
 std::shared_ptr<PixelData> gridOf(StoredCel&& cel, int width, int height) {
   if (!cel) return nullptr;
   return std::make_shared<PixelData>(width, height, std::move(*cel));
 }
 
-// The same from a cel that stays: as many values as both hold, the rest 0.
-std::shared_ptr<PixelData> gridOf(const StoredCel& cel, int width, int height) {
-  if (!cel) return nullptr;
-  auto grid = std::make_shared<PixelData>(width, height);
-  // With 200 stored values for a 16 x 16 grid, the first 200 cells are filled and the other 56
-  // stay 0; of 300 values the last 44 are left out.
-  const std::size_t count = std::min(cel->size(), grid->pixels().size());
-  std::copy_n(cel->begin(), count, grid->pixels().begin());
-  return grid;
+// A stored frame as a frame of the document. Taken by value, so the caller decides the cost: a
+// frame moved in gives its cells up, so a large document is never held twice; one that stays is
+// copied once and the copy's cells become the grids.
+AnimationFrame frameOf(LayerData stored, int width, int height) {
+  // Name and duration are read before takeCels, which is called on the frame as an rvalue and
+  // may leave it without its contents.
+  std::string name = stored.name();
+  const std::optional<int> durationMs = stored.durationMs();
+  std::vector<StoredCel> storedCels = std::move(stored).takeCels();
+  std::vector<std::shared_ptr<PixelData>> cels;
+  cels.reserve(storedCels.size());
+  for (StoredCel& cel : storedCels) cels.push_back(gridOf(std::move(cel), width, height));
+  AnimationFrame frame(std::move(name), std::move(cels));
+  frame.setDurationMs(durationMs);
+  return frame;
 }
 
 }  // namespace
@@ -78,45 +92,22 @@
 Document Document::fromProject(Project&& project, const ColorState& current) {
   // The colours first: a bad code refuses the project before its cells move.
   ColorState colors = colorsOf(project, current);
-  const int width = project.width();
-  const int height = project.height();
-  const int frameRate = project.frameRate().value_or(AnimationData::kDefaultFrameRate);
-  std::vector<Layer> layers = layersOf(project);
   std::vector<LayerData> stored = std::move(project).takeFrames();
   std::vector<AnimationFrame> frames;
   frames.reserve(stored.size());
-  for (LayerData& frame : stored) {
-    // Name and duration are read before takeCels, which is called on the frame as an rvalue and
-    // may leave it without its contents.
-    std::string name = frame.name();
-    const std::optional<int> durationMs = frame.durationMs();
-    std::vector<StoredCel> storedCels = std::move(frame).takeCels();
-    std::vector<std::shared_ptr<PixelData>> cels;
-    cels.reserve(storedCels.size());
-    for (StoredCel& cel : storedCels)
-      cels.push_back(gridOf(std::move(cel), width, height));
-    frames.emplace_back(std::move(name), std::move(cels)).setDurationMs(durationMs);
-  }
-  return Document(
-      AnimationData(width, height, frameRate, std::move(frames), std::move(layers), project.tags()),
-      std::move(colors));
+  for (LayerData& frame : stored)
+    frames.push_back(frameOf(std::move(frame), project.width(), project.height()));
+  return Document(animationOf(project, std::move(frames)), std::move(colors));
 }
 
 Document Document::fromProject(const Project& project, const ColorState& current) {
   ColorState colors = colorsOf(project, current);
   std::vector<AnimationFrame> frames;
   frames.reserve(project.frames().size());
-  for (const LayerData& frame : project.frames()) {
-    std::vector<std::shared_ptr<PixelData>> cels;
-    cels.reserve(frame.cels().size());
-    for (const StoredCel& cel : frame.cels())
-      cels.push_back(gridOf(cel, project.width(), project.height()));
-    frames.emplace_back(frame.name(), std::move(cels)).setDurationMs(frame.durationMs());
-  }
-  return Document(AnimationData(project.width(), project.height(),
-                                project.frameRate().value_or(AnimationData::kDefaultFrameRate),
-                                std::move(frames), layersOf(project), project.tags()),
-                  std::move(colors));
+  // Each frame is copied into frameOf, not moved, so the project stays whole.
+  for (const LayerData& frame : project.frames())
+    frames.push_back(frameOf(frame, project.width(), project.height()));
+  return Document(animationOf(project, std::move(frames)), std::move(colors));
 }
 
 // A Cells change moves m_revision alone. From 5, 5, 5, if no other document draws a number
